The `logthread` driver command can log a burst with `many`, or log and sleep in separate commands, but it has no compact way to log a steady trickle of records, and `many` prints only a total time. One slow log call in a long run is therefore hidden. Add a `paced <n> <ms>` command that logs n records, `p0` onwards, one every ms milliseconds. It should print the count, the interval, the total time and the longest time a single log call took. Either number missing or not positive counts as bad arguments. Existing commands keep their behaviour and output.

The usage comment offers two ways to produce several records. `many <n>` logs n records named "r<i>", and `log` or `logtime` can be repeated with `sleep <ms>` between them. The first is a burst, and the second needs two commands on the command line for each record, which is impractical for a hundred records. A launcher more plausibly logs now and then over a long period, so a script has no convenient way to reproduce that pattern.

The output has a gap too. After its loop, `many` emits "logged" with the count and the milliseconds since `begin`, which is a sum. `LogThread` promises to queue records without ever blocking the caller for the network, and a sum is a weak check of that promise. If 99 calls take 0 ms and one takes 40 ms, the total is about 40 ms, and nothing tells that apart from a cost spread over all the calls. For paced records the total is worse still, because it consists mostly of waiting. The new command therefore has to report the longest single `Log` call as well.

I considered giving `many` an optional interval, but arguments are consumed in sequence by `next()`, so an optional number could not be told apart from the following command without looking ahead. Adding a field to the "logged" event would also alter a line that scripts may already compare. A separate `paced` command with its own "paced" event avoids both problems. Naming the records "p<i>" also keeps them distinct from the "r<i>" records of `many` when one script uses both.

The pacing itself needs some care. Calling `Sleep(intervalMs)` after each record would add every oversleep to the schedule, and Windows timer granularity makes short sleeps noticeably longer than requested. Instead I give record i a due time of `begin + i * intervalMs` and sleep only for what remains of it. A record that is already late is logged at once and the later due times stay where they are, so the average rate holds. The multiplication is done in `int64_t`, so a large count with a large interval does not overflow an `int`. The text is formatted before the clock is read for the measurement, which leaves the sleep and the record's formatting out of the slowest-call figure.

For `paced 5 200` the records p0 to p4 are due at 0, 200, 400, 600 and 800 ms. There is no wait after the last one, so "ms" comes out near 800 and not 1000. If the third call took 30 ms and the others less than a millisecond, "slowestLogMs" would be about 30, while the total would still be near 800 because the fourth record's wait shrinks accordingly. At present the usage comment lists no `paced` command, so the same arguments are probably refused as an unknown command.

`atoi` turns a missing or non-numeric argument into 0. An interval of 0 would only be a second spelling of `many`, and a count of 0 would print a figure that measures nothing. I therefore return 3 when either number is not positive, the same code the function returns when host or port is missing. That return leaves the loop while the thread object is still owned by its `unique_ptr`, whose destructor quits and joins, so records logged by earlier commands still get their normal shutdown. The usage comment has to list the command and state the positive-number rule.

A test should run `paced` with a small count against a listening server and check that p0 to the last index arrive in order. It should also check that "count" and "intervalMs" echo the arguments, and that "ms" is roughly at least (n - 1) times the interval. The slowest call should only be held to a generous upper bound, since scheduling can delay any call, and `ElapsedMs` counts whole milliseconds, so 0 is a normal value. `paced 5` as the last command and `paced 0 100` should both give exit code 3.

@@ -1,8 +1,10 @@
 // "logthread" command: the logging thread as the launcher uses it, from a script:
-//   logthread <host> <port> [log <text> <detail>] [logtime <text>] [many <n>] [sleep <ms>]
-//                           [longtext <n>] [quit]
-// "logtime" logs with a valid event time; "many" logs n records "r<i>"; "quit" stops the
-// thread and prints how long the stop took and whether the join succeeded.
+//   logthread <host> <port> [log <text> <detail>] [logtime <text>] [many <n>] [paced <n> <ms>]
+//                           [sleep <ms>] [longtext <n>] [quit]
+// "logtime" logs with a valid event time; "many" logs n records "r<i>"; "paced" logs n records
+// "p<i>", one every ms milliseconds (both numbers positive), and prints the longest time one
+// Log call took; "quit" stops the thread and prints how long the stop took and whether the
+// join succeeded.
 #include "tools/logdriver/DriverCommands.h"
 #include "tools/logdriver/DriverOutput.h"
 
@@ -13,6 +15,33 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Logs count records "p<i>", record i due i * intervalMs after the start, and returns the
+// longest time one Log call took. A late record is logged at once; later due times stay.
+int64_t LogPaced(CKest::LogThread& thread, int count, int intervalMs)
+{
+    int64_t begin = ElapsedMs();
+    int64_t slowest = 0;
+    for (int index = 0; index < count; ++index) {
+        std::string text = FormatString("p%d", index);
+        int64_t due = begin + static_cast<int64_t>(index) * intervalMs;
+        int64_t now = ElapsedMs();
+        if (now < due) {
+            Sleep(static_cast<DWORD>(due - now));
+            now = ElapsedMs();
+        }
+        thread.Log(text, std::string(), DateTime());
+        int64_t taken = ElapsedMs() - now;
+        if (taken > slowest) {
+            slowest = taken;
+        }
+    }
+    return slowest;
+}
+
+}  // namespace
 
 int RunLogThread(const std::vector<std::string>& args)
 {
@@ -44,6 +73,17 @@
             }
             Emit("logged", FormatString("\"count\": %d, \"ms\": %lld", count,
                                         static_cast<long long>(ElapsedMs() - begin)));
+        } else if (command == "paced") {
+            int count = atoi(next().c_str());
+            int intervalMs = atoi(next().c_str());
+            if (count <= 0 || intervalMs <= 0) {
+                return 3;
+            }
+            int64_t begin = ElapsedMs();
+            int64_t slowest = LogPaced(*thread, count, intervalMs);
+            Emit("paced", FormatString("\"count\": %d, \"intervalMs\": %d, \"ms\": %lld, \"slowestLogMs\": %lld",
+                                       count, intervalMs, static_cast<long long>(ElapsedMs() - begin),
+                                       static_cast<long long>(slowest)));
         } else if (command == "sleep") {
             Sleep(static_cast<DWORD>(atoi(next().c_str())));
         } else if (command == "quit") {
